When the reading next to either edge of the view is not a finite number, the plotted line stops short of the border. If the view falls entirely within a run of such readings, no line is drawn at all. Zoomed out, the same line runs straight across those readings, so it appears and disappears as the user pans or zooms. The line should continue to the nearest finite reading beyond each edge, as long as that reading belongs to the same stretch. It must still not cross a gap, and a long run of unusable readings should not make drawing slow.

The function finds the rows within the view and widens that span by one row at each edge, so that the line reaches the border. `reach_back` and `reach_on` decide this from position alone: there must be a row on that side, and the edge must not coincide with the start of a stretch. Neither of them looks at the value of the row it lets in.

That matters because `CurveBuilder::add_row` drops any value that is not finite. When the neighbour is such a row, the span is widened but no point results, and the curve begins at the first finite row inside the view. Inside the view, a dropped row does not start a new stretch, so the line joins the finite rows on either side of it. The same data is therefore drawn differently depending on whether the bad reading lies inside the view or just outside it.

Take ten rows at 0 to 9 seconds in one stretch, with the value 20 plus the row number, except that rows 3 and 4 are NaN. A view from 4.5 to 8 seconds at 800 pixels holds rows 5 to 8. Today `first` becomes 4, row 4 is dropped, and the curve has x values 5, 6, 7, 8 and 9. The half second between the left border and row 5 stays blank. With the new lines, the search runs over rows 0 to 4 and settles on row 2, so x becomes 2, 5, 6, 7, 8 and 9, and the line crosses the border on its way from 22 to 25.

The worse case is a view from 3.2 to 3.8 seconds on the same rows. It holds no row, so `visible.first` and `visible.last` are both 4. The present code takes rows 3 and 4 as neighbours, both are dropped, and the curve is empty. The existing comment says that the line crosses a view lying between two rows of one stretch, and here it does not. The new search finds row 2 on the left and row 5 on the right, and the line crosses the view again.

The neighbour therefore has to be the nearest finite row, not simply the adjacent one, and the search has to stay within the stretch at that edge. For the left edge, the lower limit is the last stretch start at or before `visible.first`, or row 0 if there is none. For the right edge, the upper limit is the first stretch start at or after `visible.last`, or the end of the recording. If the edge row itself starts a stretch, the range to search is empty and no neighbour is added, which is what `starts_stretch` ensures today.

The simplest search would step outward row by row until it meets a finite value. I don't want that, because a sensor that fails for hours may leave a very long run of such rows, and the view is probably rebuilt on each pan or zoom step. The pyramid already reports `finite_rows` for any run of rows, so I can halve the range and ask which half holds a finite row. At the left edge I prefer the upper half, and at the right edge the lower half, so the search ends at the row closest to the view.

Most recordings have few bad readings, so the ordinary case should stay cheap. `nearest_finite_row` therefore checks the adjacent row first and returns it at once if it is finite, without reading a summary. If it isn't, one summary of the whole range tells whether there is anything to find, and only then does the halving begin. That makes the loop's assumption explicit: the remaining range always holds a finite row, so the single row left at the end is one.

The walk has to change as well. Simply moving `first` back to the found row would make the loop visit every skipped row in between, which brings back the cost the search avoids. So I add the row before the view on its own, walk only the rows in view, and add the row after the view last. In the thinned branch, the clamping through `inside_first` and `inside_last` is then no longer needed, because `add_columns` receives nothing but rows in view.

This makes the stretch bookkeeping more delicate. Today `begin_stretch` is called for every stretch in the loop, including the first. Once the row before the view has been added ahead of the loop, that first call would break the line between that row and the first row in view. I therefore call it only when `stretch_first` is past `visible.first`. The row after the view needs no call, since it belongs to the stretch the walk has just finished. If that stretch has no finite row in view, its start is still pending, and it is noted when the row after the view is added.

Two limits on reaching out stay as they are. A view entirely after the recording has `visible.first` equal to `rows.size()`, and a view entirely before it has `visible.last` equal to 0. Neither has a line to continue on that side, so the search is guarded by the same bounds. I also cap the right-hand limit at `rows.size()`, so a stretch start that has no row yet can't send the search past the end. The decision to thin still depends on `visible.size()` alone, so a distant neighbour doesn't affect it.

Callers can notice one thing. The first or last point of a curve may now lie well outside the view, where until now it was the adjacent row or missing. A view inside a run of bad readings that ends the recording gets a single point to its left, whereas today such a view is empty unless its left neighbour is finite. The plot navigation and the clock curve both use this function, and I expect them to cope, since points outside the view already occur. Whether either one derives a value range from these points still has to be checked.

When both adjacent rows are finite, the result should match today's, point for point. Both neighbours are the same rows, they come before and after the same rows in view, and the stretch starts fall at the same indices. The Fahrenheit conversion still happens in `add_row`, while the search looks at the stored °C value, which is the value the pyramid summarises.

Tests should pin down the two example views, with x values 2, 5, 6, 7, 8, 9 for the first and 2, 5 for the second. A third case should place a stretch start between the bad readings and the finite row beyond them, and expect no neighbour from the other side of the gap. A fourth should thin a view whose left neighbour is NaN and check that the finite row before it comes first and that `stretch_starts` stays empty. Finally, a recording with no finite value should still give an empty curve.

@@ -1,6 +1,7 @@
 /*
- * Builds the points to plot for a view. The rows in view are found first, widened by a neighbour
- * at each edge, then walked stretch by stretch. Each stretch gives either all its rows or, when
+ * Builds the points to plot for a view. The rows in view are found first, then the nearest finite
+ * row beyond each edge in the same stretch, so that the line reaches the border. The rows in view
+ * are walked stretch by stretch. Each stretch gives either all its rows or, when
  * there are too many for the pixels, two extremes per column taken from the pyramid. CurveBuilder
  * collects the points, converting units and noting where stretches begin.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,33 @@
     VisibleCurve curve_;
     bool stretch_pending_ = false;
 };
+
+enum class Edge { Left, Right };
+
+// The finite row nearest the view among rows [first, last), which end at the view's left edge or
+// begin at its right one; none when no value there is finite.
+std::optional<std::size_t> nearest_finite_row(const RecordedRows& rows, const RowPyramid& pyramid, std::size_t first,
+                                              std::size_t last, Edge edge)
+{
+    if (first >= last)
+        return std::nullopt;
+    // Most often the row next to the view is finite and nothing needs searching.
+    const std::size_t adjacent = edge == Edge::Left ? last - 1 : first;
+    if (std::isfinite(rows[adjacent].celsius()))
+        return adjacent;
+    const auto holds_finite = [&](std::size_t from, std::size_t to) {
+        return pyramid.summarize(rows, from, to).finite_rows > 0;
+    };
+    if (!holds_finite(first, last))
+        return std::nullopt;
+    // Halved by summaries, so a long run without finite values is not read row by row.
+    while (last - first > 1) {
+        const std::size_t middle = first + (last - first) / 2;
+        const bool in_upper_half = edge == Edge::Left ? holds_finite(middle, last) : !holds_finite(first, middle);
+        (in_upper_half ? first : last) = middle;
+    }
+    return first;
+}
 
 // Rows [first, last), all within the view, as each column's lowest and
 // highest row in recorded order; only columns that hold rows are visited.
@@ -82,41 +111,45 @@
     if (rows.empty() || view.pixel_width <= 0 || !(view.x1 > view.x0))
         return std::move(builder.curve());
 
-    const auto starts_stretch = [&](std::size_t row) {
-        return std::binary_search(stretch_start_rows.begin(), stretch_start_rows.end(), row);
-    };
     const RowSpan visible = rows_within(rows, view.x0, view.x1);
-    // A view lying between two rows of one stretch holds no row, yet both neighbours are added and
-    // the line crosses it.
-    const bool reach_back = visible.first > 0 && visible.first < rows.size() && !starts_stretch(visible.first);
-    const bool reach_on = visible.last > 0 && visible.last < rows.size() && !starts_stretch(visible.last);
-    const std::size_t first = visible.first - (reach_back ? 1 : 0);
-    const std::size_t last = visible.last + (reach_on ? 1 : 0);
+    auto next_start = std::upper_bound(stretch_start_rows.begin(), stretch_start_rows.end(), visible.first);
+    // A view lying between two finite rows of one stretch may hold nothing to draw, yet both are
+    // added and the line crosses it. A view wholly before or after the recording gets neither.
+    std::optional<std::size_t> row_before;
+    std::optional<std::size_t> row_after;
+    if (visible.first < rows.size()) {
+        const std::size_t search_first = next_start == stretch_start_rows.begin() ? 0 : *(next_start - 1);
+        row_before = nearest_finite_row(rows, pyramid, search_first, visible.first, Edge::Left);
+    }
+    if (visible.last > 0) {
+        const auto start_after =
+            std::lower_bound(stretch_start_rows.begin(), stretch_start_rows.end(), visible.last);
+        const std::size_t search_last =
+            start_after == stretch_start_rows.end() ? rows.size() : std::min(*start_after, rows.size());
+        row_after = nearest_finite_row(rows, pyramid, visible.last, search_last, Edge::Right);
+    }
     // At 800 pixels, 1600 rows are all drawn and 1601 are thinned.
     const bool thinned = visible.size() > 2 * static_cast<std::size_t>(view.pixel_width);
     builder.curve().thinned = thinned;
 
+    if (row_before)
+        builder.add_row(*row_before);
     // Stretch by stretch, so no column's extremes join rows across a gap.
-    auto next_start = std::upper_bound(stretch_start_rows.begin(), stretch_start_rows.end(), first);
-    for (std::size_t stretch_first = first; stretch_first < last;) {
+    for (std::size_t stretch_first = visible.first; stretch_first < visible.last;) {
         const std::size_t stretch_last =
-            next_start != stretch_start_rows.end() && *next_start < last ? *next_start++ : last;
-        builder.begin_stretch();
+            next_start != stretch_start_rows.end() && *next_start < visible.last ? *next_start++ : visible.last;
+        // The first stretch in view goes on from row_before.
+        if (stretch_first > visible.first)
+            builder.begin_stretch();
         if (!thinned) {
             for (std::size_t row = stretch_first; row < stretch_last; ++row)
                 builder.add_row(row);
         } else {
-            // The neighbours outside the view are added singly: add_columns expects rows in view,
-            // and one left of x0 would get a negative column.
-            const std::size_t inside_first = std::max(stretch_first, visible.first);
-            const std::size_t inside_last = std::max(inside_first, std::min(stretch_last, visible.last));
-            for (std::size_t row = stretch_first; row < inside_first; ++row)
-                builder.add_row(row);
-            add_columns(builder, rows, pyramid, view, inside_first, inside_last);
-            for (std::size_t row = inside_last; row < stretch_last; ++row)
-                builder.add_row(row);
+            add_columns(builder, rows, pyramid, view, stretch_first, stretch_last);
         }
         stretch_first = stretch_last;
     }
+    if (row_after)
+        builder.add_row(*row_after);
     return std::move(builder.curve());
 }
